Give the generated city a complete main ring road. The last street along each axis is meant to be a main road. Yet when the block count is not a multiple of four, the last street along X has weight 1 at its crossings with residential streets, so it is a main road only in pieces, while the last street along Z has weight 0 throughout. Main roads should keep weight 0 over their whole length on all four sides of the city. Weights at those crossings will change, so benchmark routes may differ. Positions, links and point order must stay the same.

The city already intends to have main roads around its edge. In `link`, a street counts as `main` when its number is a multiple of `4 * kSide` or equals `size - 1`, so the last street in each direction is main whatever the block count. The trouble is that the weight of a point is not derived from that rule directly. Each call to `link` writes `pa.weight` and `pb.weight` from the street it is linking, so a crossing keeps the value of whichever street was linked last.

The pass after the link loops is there to repair this, as its comment says that main roads win at crossings. However, it tests only `i % (4 * kSide) == 0 || j % (4 * kSide) == 0` and leaves out the `size - 1` half of the rule. The loop just before it links the streets along Z, with `i` as the street number, so at a crossing the Z street has the last word. The last Z street therefore ends up right by luck of order, whereas the last X street loses weight 0 wherever a residential Z street meets it.

With `blocks` at 10, `size` is 51 and the last street is number 50. Take the crossing (5, 50). The final link on Z street 5 joins (5, 49) to (5, 50), and street 5 is not main, so both points get weight 1. The repair pass then sees 5 % 20 = 5 and 50 % 20 = 10 and leaves the crossing at 1. Its mirror image (50, 5) gets 0, because Z street 50 is main and is linked last. With the new rule both crossings get 0, since one of their two coordinates is 50 in each case.

This matters because the weight is the search penalty of the point. A ring road that is penalised at its residential crossings on one side only is not the road that a route search should find there. The benchmark builds its map with a spacing of 8 and the seed 42, and the sizes documented for the generator are 10, 33 and 105 blocks. None of these is a multiple of four, so each of those maps has the broken side.

The smallest remedy would be to add `size - 1` to the condition in the repair pass. I prefer not to, because that keeps two copies of the main road rule, and their disagreement is the cause here. Instead I put the rule in `IsMainRoad` and let `WeightAt` combine it for both coordinates of a point. The weight is then set once, when `add` creates the point, and no longer depends on link order. `link` keeps only the question of direction, and the repair pass has nothing left to do.

Asking `IsMainRoad` about both coordinates is safe for points between crossings too. A point such as (3, 50) has a coordinate that is not a street, but 3 is neither a multiple of 20 nor equal to 50, so only the other coordinate can make it main. In general `size - 1` is `blocks * kSide`, which always falls on a street. With `blocks` at 0 there is a single lattice point (0, 0), and it has weight 0 under both the old and the new rule.

Nothing else in the map should move. The position expression keeps its two `jitter(rng)` calls in the same order, so the same seed gives the same positions. The one-way condition uses the same main road test as before, so the neighbours are pushed as they are now. When the block count is a multiple of four, `size - 1` is itself a multiple of 20, so the weights do not change either. For other counts, routes near the last X street may change, and measurements taken on the earlier map are then not strictly comparable.

A test should build a city of 10 blocks and check that the points on all four outer streets have weight 0. It can recover the lattice coordinates by rounding position over spacing, since the jitter is at most a quarter of the spacing. It should also check that (5, 5), where two residential streets cross, still has weight 1, and that (5, 20), on an inner main road, still has weight 0. A city of 8 blocks is a useful second case, because its weights must be the same as today.

@@ -6,8 +6,27 @@
 
 namespace gps_bench {
 
+namespace {
+
+constexpr int kSide = 5;               // point spacings per block side
+constexpr int kMainEvery = 4 * kSide;  // point spacings from one main road to the next
+
+// Whether the lattice line `line` (a fixed i or a fixed j) of a city `size` points wide is a
+// main road: every fourth street, and the last one, so that main roads ring the city on all
+// four sides. A line between two streets is never main.
+bool IsMainRoad(int line, int size) {
+    return line % kMainEvery == 0 || line == size - 1;
+}
+
+// The weight of the city point at (i, j). A main road through the point decides, so a main road
+// keeps its weight over its whole length, crossings with residential streets included.
+int WeightAt(int i, int j, int size) {
+    return IsMainRoad(i, size) || IsMainRoad(j, size) ? 0 : 1;
+}
+
+}  // namespace
+
 engine::Array<game::Point> CityGrid(int blocks, float spacing, uint32_t seed) {
-    constexpr int kSide = 5;  // point spacings per block side
     const int size = blocks * kSide + 1;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> jitter(-0.25f * spacing, 0.25f * spacing);
@@ -18,6 +37,7 @@
         if (index.count({i, j})) return;
         game::Point p;
         p.position = {i * spacing + jitter(rng), 0, j * spacing + jitter(rng)};
+        p.weight = WeightAt(i, j, size);
         index[{i, j}] = points.size();
         points.push_back(std::move(p));
     };
@@ -29,15 +49,14 @@
     for (int i = 0; i < size; i += kSide)
         for (int j = 0; j < size; ++j)
             add(i, j);
-    // A street along i (fixed j) or along j (fixed i): its number decides its kind.
+    // A street along i (fixed j) or along j (fixed i): its number decides which ways it can be
+    // driven. Main roads are always two-way.
     auto link = [&](std::pair<int, int> a, std::pair<int, int> b, int street) {
         const int from = index.at(a), to = index.at(b);
-        const bool main = street % (4 * kSide) == 0 || street == size - 1;
-        const bool oneWay = !main && (street / kSide) % 3 == 1;
+        const bool oneWay = !IsMainRoad(street, size) && (street / kSide) % 3 == 1;
         const bool forward = (street / kSide) % 2 == 0;
         game::Point& pa = points.items()[static_cast<std::size_t>(from)];
         game::Point& pb = points.items()[static_cast<std::size_t>(to)];
-        pa.weight = pb.weight = main ? 0 : 1;
         if (!oneWay || forward) pa.neighbours.push_back(to);
         if (!oneWay || !forward) pb.neighbours.push_back(from);
     };
@@ -47,11 +66,6 @@
     for (int i = 0; i < size; i += kSide)
         for (int j = 0; j + 1 < size; ++j)
             link({i, j}, {i, j + 1}, i);
-    // The weights were set by whichever street came last; main roads win at crossings.
-    for (int j = 0; j < size; j += kSide)
-        for (int i = 0; i < size; i += kSide)
-            if (i % (4 * kSide) == 0 || j % (4 * kSide) == 0)
-                points.items()[static_cast<std::size_t>(index.at({i, j}))].weight = 0;
 
     // The island: a ring of four points past the city's corner; one road leads out of it.
     const int first = points.size();
